UnsyncedCommits is documented as the number of commits not yet copied to IndexedDB, but it goes up for every successful file sync. A commit that syncs its rollback journal and then its database shows up as two or more. A journal sync in the middle of a long transaction also counts, so the page is asked to copy the data folder when nothing has been committed. A commit to one database should raise the count once, and a journal sync alone should neither count nor trigger a copy. Commits that go through a write-ahead log must still be noticed.

Sync forwards to the base file's xSync and, when rc is SQLITE_OK, raises unsynced without asking which file it was given. The comment above the counter admits this: it counts file syncs, and one commit may sync several files, so only zero or non-zero decides anything. That is enough for FlushToIndexedDb, which only compares the counter with zero. It is not enough for UnsyncedCommits, whose declaration promises commits, and web/main.cpp passes its result on next to the number of unsaved preferences.

Take a commit in rollback-journal mode that syncs the journal once and the database file once. Starting from zero, the present lines leave unsynced at 2, although one commit is waiting. Now take a large transaction that outgrows the page cache and syncs its journal before it spills pages, then stays open across a frame. The present lines leave unsynced at 1, and the next FlushToIndexedDb asks the page for a copy of a half-finished transaction. With the new lines the first case gives 1, and the second gives 0 until the database file itself is synced.

The deciding fact is the kind of file, and SQLite already supplies it: the flags argument of xOpen carries a bit such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Open is therefore the right place to decide, and the answer has to live with the file, because Sync receives only the sqlite3_file pointer and sync flags, which say nothing about the kind. I add a bool named commits to SyncedFile, fill it in Open from a mask named commitFiles, and let Sync test it together with rc.

I considered two other ways. Turning the counter into a plain flag would suit FlushToIndexedDb, but UnsyncedCommits would then report 1 for any number of commits. Looking for a "-journal" ending in the file name would also work for the usual case, but it repeats SQLite's naming rules and would need separate handling for the journal that coordinates several databases. Flags are what SQLite defines for this purpose.

The mask includes SQLITE_OPEN_WAL as well as SQLITE_OPEN_MAIN_DB. The methods table stops at version 1, so there is no shared memory, but SQLite still allows a write-ahead log under exclusive locking. In that mode a commit can sync the log and leave the database file alone until a checkpoint. If I counted database files only, such a commit would wait for the checkpoint before any copy was requested, which is worse than an inflated number. The price is that a checkpoint, which syncs the database file too, can add one of its own. A transaction across attached databases also counts once per database, and the counter's comment says both.

Dropping journal syncs should not lose a copy. In rollback mode SQLite syncs the database file after the journal as part of the same commit, so the sync that still counts comes later and covers the finished state. A failed sync keeps its present treatment: rc is returned unchanged and nothing is counted.

The extra member changes the layout. SyncedFile grows from 4 to 8 bytes on the 32-bit target, since the bool is padded to pointer alignment. real() uses this + 1 and szOsFile uses sizeof(SyncedFile), so both follow the new size without a change, and only the worked example about 104 bytes has to become 108. The head stays first, which the cast in As depends on. Open must set commits explicitly, because its memset clears the head only, and it does so before the base layer opens the file.

A test should install the layer, commit once to a single database in rollback mode and expect UnsyncedCommits to rise by exactly 1, then commit twice more and expect 3, provided no flush succeeds in between. It should also force a journal sync inside an open transaction with a tiny cache and expect no rise until the commit. A third case should use exclusive locking with a write-ahead log and full synchronisation, and check that a commit leaves the count above zero.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's default file layer in one that forwards each file operation and counts the syncs
- * that succeed. InstallSyncedVfs registers the wrapper, Open pairs each file with the base layer's
- * own, and Sync raises the counter. FlushToIndexedDb turns a non-zero counter into one request to
- * the page and clears it once the page accepts.
+ * Wraps SQLite's default file layer in one that forwards each file operation and counts the
+ * successful syncs that complete a commit. InstallSyncedVfs registers the wrapper, Open pairs each
+ * file with the base layer's own and notes whether its syncs count, and Sync raises the counter.
+ * FlushToIndexedDb turns a non-zero counter into one request to the page and clears it once the
+ * page accepts.
  */
 #include "SyncedVfs.h"
 
@@ -19,15 +20,23 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs synced;
 sqlite3_io_methods methods;
-// Counts file syncs, and one commit may sync several files, so only zero or non-zero decides
-// anything.
+// Counts commits by the syncs of the files in commitFiles. A commit across attached databases
+// counts once for each of them, and a write-ahead log checkpoint may add one; whether to ask for
+// a copy depends only on zero or non-zero.
 int unsynced = 0;
+
+// The kinds of file whose sync completes a commit, as xOpen flags. Rollback journals are left out:
+// SQLite syncs them before the database file, and sometimes in the middle of a transaction. The
+// write-ahead log is in, because a commit there may not sync the database file at all.
+constexpr int commitFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL;
 
 // Our file: the base layer's file follows it in the same block.
 struct SyncedFile {
     // Must stay first: SQLite holds the block as a sqlite3_file*, and As casts that pointer
     // straight back.
     sqlite3_file head;
+    // Set by Open: whether a successful sync of this file counts as a commit.
+    bool commits;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -41,7 +50,8 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return As(f)->real()->pMethods->xTruncate(As(f)->real(), s); }
 int Sync(sqlite3_file* f, int flags) {
     int rc = As(f)->real()->pMethods->xSync(As(f)->real(), flags);
-    if (rc == SQLITE_OK) ++unsynced;
+    // A synced journal only prepares a commit; the database file's own sync follows it.
+    if (rc == SQLITE_OK && As(f)->commits) ++unsynced;
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return As(f)->real()->pMethods->xFileSize(As(f)->real(), s); }
@@ -55,6 +65,8 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     SyncedFile* s = As(f);
     std::memset(&s->head, 0, sizeof s->head);
+    // Only xOpen is told what kind of file this is, so the answer is kept for Sync.
+    s->commits = (flags & commitFiles) != 0;
     // The check below looks at pMethods, not rc: a layer may set it even when opening fails, and
     // xClose must then still reach the base file.
     int rc = base->xOpen(base, name, s->real(), flags, outFlags);
@@ -73,7 +85,8 @@
     if (!base) return false;
     synced = *base;
     synced.zName = "synced";
-    // SQLite allocates this many bytes per file: a 4-byte head and a 100-byte base file need 104.
+    // SQLite allocates this many bytes per file: an 8-byte SyncedFile (4-byte head, then the bool
+    // and its padding) and a 100-byte base file need 108.
     synced.szOsFile = static_cast<int>(sizeof(SyncedFile)) + base->szOsFile;
     synced.xOpen = Open;
     methods = sqlite3_io_methods{};
@@ -97,7 +110,7 @@
 }
 
 // If the page answers 0 or has no helper, the count stays and the next call tries again. Three
-// syncs between two calls still cost one request.
+// commits between two calls still cost one request, and a journal sync alone costs none.
 void FlushToIndexedDb() {
     if (unsynced == 0) return;
     // The page's helper (web/shell/pre.js) runs FS.syncfs, queueing one more if one is running.
